The checks on damaged record streams in the binary workbook tests cannot tell a correct position from a constant one. The damage they expect is always reported at byte 0, so a reader that always said "byte 0" would still pass. The position is what leads someone to the broken record, so it should be pinned down for damage that follows a whole record, both in the record reader and in the workbook, shared strings and styles parts. The message for a cut-off workbook record should also be checked with its byte counts, and an unexpected success should say which case it was.

The damage messages have two jobs: to say what is wrong and to say where. The present tests cover the first job well and the second hardly at all. In the package cases the broken record is the first one of its part, so each expected text says "at byte 0". The loop over damaged streams in the record reader test does the same, because each of its readers fails on its first call to next. Zero is also the value a forgotten or never-updated offset would have, so these checks cannot separate a correct position from one that never moves.

The reader keeps the position as state and offers it through record_offset, which is documented as the start of the record that next gave last. The test that reads two whole records looks at their types and bodies but not at that offset. I add the check there first, because it is the simplest statement of the rule. The first record has a two-byte type, a one-byte size and a four-byte body, so it starts at 0 and the second starts at 7. An offset stuck at zero passes the first of these checks and fails the second.

For the damaged streams I want each existing kind of damage repeated behind a whole record, not one hand-picked example. The smallest way is to do it inside the loop: put record(0x269, u32(7)) in front of the same bytes, read that record, and expect the next call to fail with the same text at byte 7. Take the single byte 0x81. Today it is only expected to give "record header at byte 0 is cut off". With the new lines, the same byte behind the seven-byte record must also give "record header at byte 7 is cut off".

I could write a second table with the byte 7 texts spelled out, but the two tables would have to be kept in step by hand. Replacing "byte 0" with "byte 7" in the expected text keeps one source for both runs and leaves the original check untouched. The reader's constructor takes a string_view, so the joined bytes need a named string that outlives the reader. A temporary passed to the constructor would leave it pointing at freed memory.

The parts of a package need their own cases, because a message such as "is shorter than its fields" describes a record that the reader has already handed over. That position probably comes from record_offset rather than from inside next. Here I spell the positions out, since the prefixes differ. A sheet entry named A with relationship rId1 takes 29 bytes: three for the header and 26 for the body. The shared string "first" takes 17 bytes, and the custom format d-mmm-yy takes 24. Damage right after them must therefore be reported at bytes 29, 17 and 24.

The cut workbook record is also checked too loosely today. Its expected text stops after "holds", so wrong byte counts would pass. Cut to 20 bytes, the record announces 26 bytes and has 17 left after its header, so the full text ends in "holds 26 bytes but only 17 are left". The new case behind a whole sheet entry expects the same two counts at byte 29, which also shows that the bytes left are counted from the broken record and not from the start of the part. The record whose string claims 1000 characters keeps its short text "is shorter", so I reword the comment in the loop to say that a text may stop short of the whole message.

With eight cases in that loop, a bare ASSERT_FALSE(failed) is no longer good enough. If one package opened when it should not, the output would give no hint which one, and the assertion ends the test at that point. Streaming c.error names the case. The new assertions in the record reader loop carry their expected text for the same reason.

I leave one point open on purpose: what record_offset returns after the end of the stream or after damage. Its documentation speaks only of the record given last, so I check it only straight after a successful read. None of this asks for new behaviour from the reader. It only holds the reader to the positions it already claims to report.

@@ -303,7 +303,7 @@
   const std::vector<Case> cases = {
       {sheet_record("A", "rId1").substr(0, 20),
        {},
-       "damaged xl/workbook.bin: record 0x9C at byte 0 holds"},
+       "damaged xl/workbook.bin: record 0x9C at byte 0 holds 26 bytes but only 17 are left"},
       {record(0x9C, u32(0) + u32(1) + u32(1000)),
        {},
        "damaged xl/workbook.bin: record 0x9C at byte 0 is shorter"},
@@ -313,13 +313,27 @@
       {sheet_record("A", "rId1"),
        {{"xl/styles.bin", record(0x2C, u16(1))}},
        "damaged xl/styles.bin: record 0x2C at byte 0 is shorter than its fields"},
+      // The same damage behind a whole record, which takes 29 bytes as a sheet entry, 17 as a
+      // shared string and 24 as a custom format. The message must give the start of the damaged
+      // record, not the start of the part.
+      {sheet_record("A", "rId1") + sheet_record("B", "rId2").substr(0, 20),
+       {},
+       "damaged xl/workbook.bin: record 0x9C at byte 29 holds 26 bytes but only 17 are left"},
+      {sheet_record("A", "rId1") + record(0x9C, u32(0) + u32(1) + u32(1000)),
+       {},
+       "damaged xl/workbook.bin: record 0x9C at byte 29 is shorter"},
+      {sheet_record("A", "rId1"),
+       {{"xl/sharedStrings.bin", record(0x13, u8(0) + wide("first")) + "\x93\x81\x01"}},
+       "damaged xl/sharedStrings.bin: record type at byte 17 runs past two bytes"},
+      {sheet_record("A", "rId1"),
+       {{"xl/styles.bin", record(0x2C, u16(164) + wide("d-mmm-yy")) + record(0x2C, u16(1))}},
+       "damaged xl/styles.bin: record 0x2C at byte 24 is shorter than its fields"},
   };
   for (const auto& c : cases) {
     const auto failed = this->read(c.workbook, c.parts);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << c.error;
     EXPECT_EQ(failed.error().kind(), ErrorKind::Validation);
-    // The expected texts are beginnings, so the byte counts that end some messages are not checked
-    // here.
+    // An expected text may stop short of the whole message, so it is searched for and not compared.
     EXPECT_NE(failed.error().text().find("Failed to open spreadsheet: " + c.error),
               std::string::npos)
         << failed.error().text();
@@ -350,10 +364,13 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->type, 0x269u);
   EXPECT_EQ((*first)->body.size(), 4u);
+  EXPECT_EQ(reader.record_offset(), 0u);
   auto second = reader.next();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->type, 0x13u);
   EXPECT_EQ((*second)->body, "abc");
+  // The first record took two bytes of type, one of size and four of body.
+  EXPECT_EQ(reader.record_offset(), 7u);
   auto end = reader.next();
   // Running out of bytes exactly between two records is a success without a record, not an error.
   ASSERT_TRUE(end);
@@ -374,6 +391,18 @@
     const auto read = damaged_reader.next();
     ASSERT_FALSE(read) << error;
     EXPECT_EQ(read.error(), AppError::validation(error));
+
+    // The texts above all place the damage at byte 0. Behind a whole record of seven bytes the
+    // same damage must be placed at byte 7.
+    const std::string later_bytes = record(0x269, u32(7)) + bytes;
+    std::string later_error = error;
+    later_error.replace(later_error.find("byte 0"), 6, "byte 7");
+    xlsb::RecordReader later_reader(later_bytes);
+    const auto whole = later_reader.next();
+    ASSERT_TRUE(whole && *whole) << later_error;
+    const auto later = later_reader.next();
+    ASSERT_FALSE(later) << later_error;
+    EXPECT_EQ(later.error(), AppError::validation(later_error));
   }
 }
 
